In the spectrum editor, Ins writes the level into the bin under the cursor and also into its mirror bin. The two samples it overwrites are lost. One wrong Ins therefore damages two places in the page, and samples that are not whole levels cannot be typed back by hand.

Make the U key take back the last Ins, and further presses take back earlier ones, back to the opening of the editor. Both samples must return exactly. The cursor and the R/I part should return to that bin if its window is still on display. The status line should mention the key.

Ins in the editor loop removes the marker, erases the curve and calls enterSpectrumValue with the current window, cursor column, part and level. That function writes the product of level and kEntryUnit at index column - 1. If the column belongs to the chosen part and is not bin 0, it also writes a second sample at the mirror index. Nothing reads the two samples first, so their old contents are gone once the key is pressed.

The loss matters because the editor cannot reproduce arbitrary samples. It only writes multiples of kEntryUnit, which is 350, wrapped to 16 bits. When the page holds a computed spectrum, most samples are probably not such multiples. A user who presses Ins one column too far can type a nearby level over the mistake, but cannot get the earlier numbers back.

Take a window starting at 0, the real part, column 2 and level 10, with 1234 stored at index 1 and at index 255. Today Ins writes 3500 to both. The nearest lower level to 1234 is 3, and entering it gives 1050 in both places, so 184 is lost from each sample. With the new key, Ins still writes 3500 to both indices, and pressing U afterwards puts 1234 back at both.

I want to keep the overwritten samples themselves, not the level they correspond to. Dividing a sample by kEntryUnit, as the editor does when it picks its starting level, drops the remainder, so a history of levels would have the same rounding problem as retyping. Two 16-bit values per Ins restore the page exactly and cost very little memory.

A copy of the whole window before each Ins would also work, but it would store 512 samples to protect at most two. It would also hide the fact that an entry is one bin plus its mirror. Keeping only the last entry would be simpler still. However, the cursor advances after each Ins precisely so that bins can be entered in a row, and a user often notices a mistake only a few bins later. A list that grows with each Ins and shrinks with each U fits that way of working.

The saving code and the restoring code both need to know which sample is the mirror, and enterSpectrumValue already decides that in its two conditions. Repeating the ranges 2..256 and 258..512 elsewhere would invite them to drift apart. I therefore move the decision into a small helper, mirrorIndex, which returns 257 - column, 769 - column or -1. enterSpectrumValue then uses that helper and writes the same values to the same indices as before. The tests call this function directly, for instance with column 2 of the real part and level 10, so its results must not move.

One case needs care: the mirror can be the bin itself. Real column 129 has index 128, and 257 - 129 is also 128. Imaginary column 385 has index 384, and 769 - 385 is 384 again. There the second write wins, so level 10 in the imaginary part leaves -3500. Both old values are read before anything is written, so they are equal in this case, and restoring them one after the other gives the right sample in either order.

Entries can also overlap each other. Real column 2 covers indices 1 and 255, and real column 256 covers the same two in the opposite order. Taking entries back strictly from the last to the first makes this safe, because each saved pair describes the page as it was just before its own Ins. The same holds for repeated Ins on column 512, where the cursor stays put and each press overwrites the previous one.

Each entry must remember its window start as well as its column. The view loop may probably move the window between two Ins presses, and restoring relative to the window now on display would then write to the wrong samples. When the windows differ, the data is still restored at its old place, but the cursor and the part stay as they are, since the remembered column would mean a different bin on the page being shown.

When the window is the same, the cursor goes back to the bin, and the part must go back with it. Suppose the user enters imaginary column 300, presses r and then u. If only the cursor returned, the next Ins would write column 300 with the real part selected, and that combination has no mirror. Restoring the part avoids this, and the letter in cell 80 of row 24 has to be rewritten to match. The entry level stays at its current value, so after U the user can adjust it with G or B and press Ins again.

On the screen side I follow the order that Ins already uses: the marker is inverted away at MarkerColumn, the curve is erased, the samples change, the heights are computed again, and the marker is drawn at the cursor. Erasing has to come before computeHeights, because the erase routine works from the heights of the curve that was drawn. With an empty list the key does nothing at all, so neither the marker nor the curve is touched.

The key is matched as lowercase 'u', like the existing g, b, r and i cases, although the status line shows capitals. The default branch in the switch suggests that viewLoop hands back codes it does not use itself, and 'u' is probably among them, but that still has to be checked in viewLoop. The history lives in EditorState, so it starts empty each time the editor opens. CurrentArray is changed only by the array-operations menu, so an entry does not need to record its array. The status line keeps its present wording and gains the new key at the end.

A test should fill a window with values that are not multiples of 350, send Ins and u through the editor, and compare every sample with the starting state. It should cover a real bin, an imaginary bin, column 1 without a mirror, and the self-mirrored columns 129 and 385. Two Ins presses on columns 2 and 256 followed by two u presses would pin down the order. Another case should switch the part between Ins and u and check that a further Ins writes the correct mirror. Finally, u with nothing entered should leave the samples unchanged.

@@ -1,6 +1,7 @@
 #include "wavelab/spectrum_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/number_input.h"
 #include "common/ui/plot.h"
@@ -10,15 +11,28 @@
 
 using pc::operator""_cp866;
 
+namespace {
+
+// Index in the window of the sample that mirrors the bin under `column`, or -1 when there is
+// none: bin 0, and the columns that belong to the other part.
+int mirrorIndex(int column, SpectrumPart part) {
+  if (part == SpectrumPart::Real && column >= 2 && column <= 256) return 257 - column;
+  if (part == SpectrumPart::Imaginary && column >= 258 && column <= 512) return 769 - column;
+  return -1;
+}
+
+}  // namespace
+
 void enterSpectrumValue(const pc::WordArray& a, int windowStart, int column, SpectrumPart part,
                         std::int16_t level) {
   // Levels beyond +/-93 wrap around in 16 bits, as the product does.
   const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(level * kEntryUnit));
   const auto at = [&](int index) { return static_cast<std::uint32_t>(windowStart + index); };
   a.set(at(column - 1), v);
-  if (part == SpectrumPart::Real && column >= 2 && column <= 256) a.set(at(257 - column), v);
-  if (part == SpectrumPart::Imaginary && column >= 258 && column <= 512)
-    a.set(at(769 - column), static_cast<std::int16_t>(static_cast<std::uint16_t>(-v)));
+  const int mirror = mirrorIndex(column, part);
+  if (mirror < 0) return;
+  const auto opposite = static_cast<std::int16_t>(static_cast<std::uint16_t>(-v));
+  a.set(at(mirror), part == SpectrumPart::Real ? v : opposite);
 }
 
 bool copyWaveTable(const pc::WordArray& source, const pc::WordArray& tables, long t) {
@@ -30,10 +44,20 @@
 
 namespace {
 
+// One Ins, as needed to take it back: its bin and the samples it wrote over.
+struct BinEntry {
+  std::int16_t WindowStart = 0;
+  std::int16_t Column = 1;
+  SpectrumPart Part = SpectrumPart::Real;
+  std::int16_t OldValue = 0;
+  std::int16_t OldMirror = 0;  // 0 and unused when the bin has no mirror
+};
+
 struct EditorState {
   SpectrumPart part = SpectrumPart::Real;
   std::int16_t EntryLevel = 0;
   int MarkerColumn = 1;
+  std::vector<BinEntry> Entries;  // since the editor was opened, the last Ins at the back
 };
 
 // The level marker, a 6-pixel dash in invert mode; drawing it again removes it. A level pushed
@@ -43,6 +67,35 @@
   const int y = std::clamp(s.EntryLevel + w.Baseline, 0, 199);
   ui::moveAndPlot(w.pc, w.Pen, column + 50, y, ui::kPlotInvert);
   ui::drawLineTo(w.pc, w.Pen, column + 55, y, ui::kPlotInvert);
+}
+
+// Writes the entry level into the bin under the cursor, keeping the samples it replaces.
+void enterAtCursor(Wavelab& w, EditorState& s) {
+  const auto sample = [&](int index) {
+    return w.CurrentArray->get(static_cast<std::uint32_t>(w.WindowStart + index));
+  };
+  const int mirror = mirrorIndex(w.CursorColumn, s.part);
+  BinEntry e{w.WindowStart, w.CursorColumn, s.part, sample(w.CursorColumn - 1)};
+  if (mirror >= 0) e.OldMirror = sample(mirror);
+  s.Entries.push_back(e);
+  enterSpectrumValue(*w.CurrentArray, w.WindowStart, w.CursorColumn, s.part, s.EntryLevel);
+}
+
+// Puts back the samples of the last entry (there must be one). The cursor and the part return to
+// its bin too, unless another window is shown by now.
+void takeBackEntry(Wavelab& w, EditorState& s) {
+  const BinEntry e = s.Entries.back();
+  s.Entries.pop_back();
+  const auto restore = [&](int index, std::int16_t v) {
+    w.CurrentArray->set(static_cast<std::uint32_t>(e.WindowStart + index), v);
+  };
+  const int mirror = mirrorIndex(e.Column, e.Part);
+  restore(e.Column - 1, e.OldValue);
+  if (mirror >= 0) restore(mirror, e.OldMirror);
+  if (e.WindowStart != w.WindowStart) return;
+  w.CursorColumn = e.Column;
+  s.part = e.Part;
+  writeAt(w, 80, 24, s.part == SpectrumPart::Real ? "R" : "I");
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   s.EntryLevel = static_cast<std::int16_t>(w.CurrentArray->get(static_cast<std::uint32_t>(w.WindowStart)) / kEntryUnit);
   drawMarker(w, s, 1);
   s.MarkerColumn = 1;
-  showStatus(w, "G-вверх, B-вниз, INS-ввод значения, R/I- действ./мним."_cp866);
+  showStatus(w, "G-вверх, B-вниз, INS-ввод значения, R/I- действ./мним., U-отмена"_cp866);
   do {
     viewLoop(w, w.CursorColumn, w.Baseline);
     switch (w.CommandCode) {
@@ -85,9 +138,18 @@
       case code::kIns:
         drawMarker(w, s, s.MarkerColumn);
         eraseCurve(w);
-        enterSpectrumValue(*w.CurrentArray, w.WindowStart, w.CursorColumn, s.part, s.EntryLevel);
+        enterAtCursor(w, s);
         // After the last bin the cursor stays on column 512 instead of leaving the window.
         w.CursorColumn = static_cast<std::int16_t>(std::min(w.CursorColumn + 1, kPageSamples));
+        computeHeights(w);
+        drawMarker(w, s, w.CursorColumn);
+        s.MarkerColumn = w.CursorColumn;
+        break;
+      case 'u':
+        if (s.Entries.empty()) break;
+        drawMarker(w, s, s.MarkerColumn);
+        eraseCurve(w);
+        takeBackEntry(w, s);
         computeHeights(w);
         drawMarker(w, s, w.CursorColumn);
         s.MarkerColumn = w.CursorColumn;
